The routine benchmark in the frame loop suite only measures routines that wait for the next frame, so we cannot see what other waits cost. It also reports no per-behaviour figure, unlike `BM_FrameLoop`, so the two results are awkward to compare.

Please also measure one routine per behaviour that waits for the end of the frame, for the physics step, for a time that never arrives, and for a condition that stays false. All routine cases should report `ns_per_behaviour` just as `BM_FrameLoop` does. `BM_FrameLoopWithRoutines` must keep its name, size and workload.

`BM_FrameLoopWithRoutines` creates one `Spinner` per object, starts a routine on each, and times `e.Step(1.0 / 60)`. The routine body is a local lambda that loops on `engine::NextFrame{}`, so every routine is resumed in every timed frame. That is only one way of loading the scheduler. The engine resumes routines at several points of a frame: after the physics step, after Update, and after rendering. A game also has many routines that are merely waiting, and nothing here measures those.

The second gap is the output. `BM_FrameLoop` sets a `ns_per_behaviour` counter from `count`, but the routine benchmark sets none and shows only the time of a whole frame. At 10000 behaviours, a frame of 200 microseconds would be 20 nanoseconds per behaviour. Today a reader has to do that division by hand for the routine case. With the same counter on both, subtracting the `BM_FrameLoop` value gives an estimate of what the routine adds. This works because the routine cases also use `Spinner` and so carry the same Update work.

I move the counter into `ReportPerBehaviour` with the same name, value and flags, and call it from both benchmark bodies. `BM_FrameLoop` therefore reports what it reports now. The name is slightly loose: an inverted rate is stored in seconds, and the console output adds the `n` suffix. Renaming it would break comparison with saved results, so I leave it and use the same name for the new cases.

For the waits, I turn the lambda into small named coroutines and pass one as a function pointer to a shared body, `BM_FrameLoopWithWait`. Copying the benchmark once per wait would repeat the setup and let the cases drift apart. A single lambda that captures the kind of wait would be risky: a coroutine lambda reads its captures through the closure object, which can be gone by the time the routine is resumed. Plain functions without parameters avoid that. They also keep a branch on the wait kind out of the measured loop.

The choice of waits matters more than their number. `EveryFrameEnd` and `EveryFixedStep` exercise the other two resume points. `Parked` waits `1e9f` scaled seconds. Even a million frames of 1/60 second advance the clock by less than 17000 seconds, so the routine stays suspended and the case measures waiting alone. `Polled` waits on a condition that always returns false, so its coroutine body does not advance either, but the engine has to evaluate the predicate. The gap between `Parked` and `Polled` should therefore mostly show what polling costs. I leave out real-time seconds and child routines, because they are not part of this request.

The physics case needs care when reading the result. The default fixed step is 0.02 seconds and the benchmark advances 1/60 second per frame, so six frames cover 0.1 seconds and hold about five physics steps. Some frames resume no routine in that case, and the figure is an average over frames rather than the cost of one resume. I keep the 1/60 step anyway, because changing it for one case would make its Update and physics work differ from the others. A comment beside the registrations records this.

`BM_FrameLoopWithRoutines` remains as a thin wrapper that passes `EveryFrame`, because registering it as a captured case would change its reported name and break existing filters. Its argument of 10000, its microsecond unit and its `NextFrame` loop stay, and it gains only the counter. The new cases appear as `BM_FrameLoopWithWait/EndOfFrame/10000` and likewise for `FixedStep`, `Parked` and `Polled`. A check of this work should confirm that these four names and the old one are registered, and that all five show `ns_per_behaviour`. I would not assert any timing order between them, since that depends on the scheduler and the machine.

@@ -1,4 +1,5 @@
 // Cost of the engine's frame loop: one frame with many behaviours that each have an Update.
+// The routine cases add one routine to each behaviour and differ in what that routine waits for.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,13 @@
     void Update() override { angle += 90.f * engine().time().deltaTime; }
 };
 
+// Time per behaviour and frame, the same in every frame case so that they can be compared.
+void ReportPerBehaviour(benchmark::State& state, int count) {
+    state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(count),
+                                                            benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     engine::Engine e;
     const int count = static_cast<int>(state.range(0));
@@ -18,24 +26,43 @@
     e.Step(1.0 / 60);
     for (auto _ : state) e.Step(1.0 / 60);
     benchmark::DoNotOptimize(spinners.back()->angle);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(count),
-                                                            benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    ReportPerBehaviour(state, count);
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same with a routine per behaviour waiting for the next frame.
-void BM_FrameLoopWithRoutines(benchmark::State& state) {
+// Routine bodies, one per kind of wait. Parked and Polled never get past their first wait.
+engine::Routine EveryFrame() {
+    while (true) co_await engine::NextFrame{};
+}
+engine::Routine EveryFrameEnd() {
+    while (true) co_await engine::WaitForEndOfFrame{};
+}
+engine::Routine EveryFixedStep() {
+    while (true) co_await engine::WaitForFixedUpdate{};
+}
+engine::Routine Parked() {
+    while (true) co_await engine::WaitForSeconds{1e9f};
+}
+engine::Routine Polled() {
+    while (true) co_await engine::WaitUntil{[] { return false; }};
+}
+
+// The same frame with one routine per behaviour, made by `loop`.
+void BM_FrameLoopWithWait(benchmark::State& state, engine::Routine (*loop)()) {
     engine::Engine e;
     const int count = static_cast<int>(state.range(0));
-    auto loop = []() -> engine::Routine {
-        while (true) co_await engine::NextFrame{};
-    };
     for (int i = 0; i < count; ++i) e.CreateGameObject("S")->AddComponent<Spinner>()->StartRoutine(loop());
     e.Step(1.0 / 60);
     for (auto _ : state) e.Step(1.0 / 60);
+    ReportPerBehaviour(state, count);
 }
+void BM_FrameLoopWithRoutines(benchmark::State& state) { BM_FrameLoopWithWait(state, EveryFrame); }
 BENCHMARK(BM_FrameLoopWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopWithWait, EndOfFrame, EveryFrameEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// An average over frames: at 1/60 s per frame, not every frame contains a physics step.
+BENCHMARK_CAPTURE(BM_FrameLoopWithWait, FixedStep, EveryFixedStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopWithWait, Parked, Parked)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopWithWait, Polled, Polled)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
